Tidy how the mixer audio tests prepare their sounds. The WAV builder writes the same name-and-size framing by hand for three chunks. It relies on a hard-coded 36 that must be kept in step with the rest of the header, and it repeats the byte splitting for 16-bit and 32-bit values. The tests that play a generated WAV also spell its path again at each call, so a typo in one place would quietly ask for a missing file. Each of these should be stated once. The generated bytes, the file names and every existing check must stay the same.

wavBytes assembles its file in one long concatenation. Three parts of that expression have the same shape: a four-character name, a 32-bit size and then the content. "RIFF" gets 36 plus the data size, "fmt " gets the literal 16, and "data" gets data.size(). The first two sizes are worked out by hand, and a comment has to explain where 36 comes from. If someone changes the format fields, both numbers must be corrected separately, and the compiler does not notice if one is forgotten.

The two lambdas above it overlap as well. le32 lists four shifted bytes and le16 lists two, although a little-endian 32-bit value is just its low half followed by its high half, each in the order le16 already produces. I define le16 first and build le32 from two calls to it. The value 22050 is 0x5622, so le32 gives the bytes 22 56 00 00 today. With the new definition, le16 of the low half gives 22 56 and le16 of the high half gives 00 00, which is the same string.

For the framing I want one local lambda, chunk, that takes a name and a body and puts body.size() between them. The outer RIFF chunk fits the same rule, because its body is "WAVE" followed by the two inner chunks. The nesting in the code then mirrors the nesting in the file, and neither 36 nor the chunk size 16 has to be written. The le16(16) among the format fields is a different 16, the bits per sample, and it stays.

The sizes can be checked with the 200 ms sound. It has 4410 samples, hence 8820 data bytes, and the present code writes 36 + 8820 = 8856 as the RIFF size. In the new form the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is therefore 4 for "WAVE", 24 for the format chunk and 8828 for the data chunk, which is again 8856. The order of the parts does not change either, so the whole file is byte for byte the same. The remark that the data chunk needs no padding still matters, since chunk adds none, and I keep it.

The other repetition is in the tests. The looping test writes "sounds/ToolsComingGoing.mp3" and then repeats that literal in both playEffect calls. The music test does the same with "sounds/backgruondmusic.mp3", and the handle test spells "sounds/click.wav" twice. The handle test is the most delicate of the three: it expects non-zero, distinct handles whether or not a sound plays, so a misspelt click path would still pass while no longer exercising real playback.

I add a small fixture helper, writeWav, that writes a WAV of a given length and returns its path, and each test keeps the result in a local constant. Shared constants at the top of the file would also remove the repeated literals, but they would move the names away from the tests that use them, and a test could still use a path it had never written. Making write return its argument would be possible too, yet every call would still have to pair it with wavBytes. The helper covers both steps and leaves write alone for content that is not a WAV.

Lifetimes need a moment's thought, because playEffect and playBackgroundMusic take a std::string_view. Each local string is declared before the MixerAudio object, so it outlives it. In the handle test the conditional now mixes a std::string with a literal and yields a temporary string, which lives until the end of the full expression and therefore through the call. MixerAudio keys its chunk map by std::string, so it probably keeps no view of the path afterwards.

No new test is needed, since the behaviour under test does not move. The existing expectations already guard the builder: the looping and music tests require the generated files to start playing and the warnings list to stay empty, which a malformed header would probably break. The durations stay at 200, 300 and 500 ms, so the 450 ms delay in the looping test is still longer than its sound.

@@ -24,23 +24,24 @@
     // The product is taken before the division, in 32 bits: 200 ms gives 22050 * 200 / 1000 = 4410
     // samples. A length beyond about 194 seconds would wrap around.
     const uint32_t rate = 22050, samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
-    auto le32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
     auto le16 = [](uint16_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    };
+    auto le32 = [&le16](uint32_t v) {
+        return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
+    };
+    // A chunk is its name, the size of its body, then the body. The whole file is one such chunk
+    // with the others inside it.
+    auto chunk = [&le32](const std::string& name, const std::string& body) {
+        return name + le32(static_cast<uint32_t>(body.size())) + body;
     };
     std::string data;
     // A sawtooth of 50 steps, 441 Hz at this rate. Its peak, 49 * 400 = 19600, stays inside a
     // signed 16-bit sample.
     for (uint32_t i = 0; i < samples; ++i) data += le16(static_cast<uint16_t>((i % 50) * 400));
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-    // header, then the samples, hence 36 plus the data. Samples are two bytes each, so the data
-    // chunk never needs a padding byte.
-    return "RIFF" + le32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + le32(16) +
-           le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" +
-           le32(static_cast<uint32_t>(data.size())) + data;
+    const std::string format = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+    // Samples are two bytes each, so the data chunk never needs a padding byte.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 // Gives each test an asset root of its own on disk and gathers the log's warnings. The engine is
@@ -73,6 +74,11 @@
         // a test plays it. Only the "sounds" directory exists under the root.
         std::ofstream(root_ / path, std::ios::binary) << bytes;
     }
+    // Writes a WAV of the given length and returns its path, so a test spells the path once.
+    std::string writeWav(const std::string& path, int milliseconds) {
+        write(path, wavBytes(milliseconds));
+        return path;
+    }
     int warningsAbout(std::string_view path) const {
         int n = 0;
         for (const auto& w : warnings) n += w.find(path) != std::string::npos;
@@ -86,7 +92,7 @@
 };
 
 TEST_F(MixerAudioTest, EffectHandlesAreNonZeroAndDistinctWhetherOrNotTheyPlay) {
-    write("sounds/click.wav", wavBytes(200));
+    const std::string click = writeWav("sounds/click.wav", 200);
     MixerAudio audio;
     ASSERT_TRUE(audio.ready());
     std::set<unsigned> ids;
@@ -94,7 +100,7 @@
     // i ask for a loop.
     for (int i = 0; i < 50; ++i) {
         // More than there are channels, and some that cannot play at all.
-        ids.insert(audio.playEffect(i % 3 ? "sounds/click.wav" : "sounds/none.wav", i % 2 == 0));
+        ids.insert(audio.playEffect(i % 3 ? click : "sounds/none.wav", i % 2 == 0));
     }
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.count(0), 0u);
@@ -126,13 +132,13 @@
 
 // The placeholder pack names WAV data .mp3; the format is told from the bytes.
 TEST_F(MixerAudioTest, EffectsStartLoopAndStopByTheirHandle) {
-    write("sounds/ToolsComingGoing.mp3", wavBytes(300));
+    const std::string effect = writeWav("sounds/ToolsComingGoing.mp3", 300);
     MixerAudio audio;
     ASSERT_TRUE(audio.ready());
     // The same file is played twice at once, so a handle must stand for one play and not for the
     // file.
-    unsigned looped = audio.playEffect("sounds/ToolsComingGoing.mp3", true);
-    unsigned once = audio.playEffect("sounds/ToolsComingGoing.mp3", false);
+    unsigned looped = audio.playEffect(effect, true);
+    unsigned once = audio.playEffect(effect, false);
     EXPECT_TRUE(audio.isEffectPlaying(looped));
     EXPECT_TRUE(audio.isEffectPlaying(once));
     audio.stopEffect(once);
@@ -149,17 +155,17 @@
 }
 
 TEST_F(MixerAudioTest, MusicPlaysPausesResumesAndStops) {
-    write("sounds/backgruondmusic.mp3", wavBytes(500));
+    const std::string music = writeWav("sounds/backgruondmusic.mp3", 500);
     MixerAudio audio;
     ASSERT_TRUE(audio.ready());
-    audio.playBackgroundMusic("sounds/backgruondmusic.mp3", true);
+    audio.playBackgroundMusic(music, true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseBackgroundMusic();
     // Paused music counts as not playing.
     EXPECT_FALSE(audio.isMusicPlaying());
     // New music plays even when the old one was paused (the X-ray pauses it, a scene change
     // starts another).
-    audio.playBackgroundMusic("sounds/backgruondmusic.mp3", false);
+    audio.playBackgroundMusic(music, false);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
